The scroll view drawing test compares copied frames with redrawn ones, but the only content change it makes under a moving view is a column of cells changing colour in mid-fling. Please extend the scene so that a child window is recoloured, hidden and shown again, and cells change, in the same frame as a drag step. It should also cover a fling that the pen catches. The test should confirm that the child's changes reach the screen, and a mismatch should report where the frames differ. The existing checks must keep their strength.

The test plays one scene twice, once copying the last frame and once drawing everything again, and compares the framebuffer after each frame. The opening comment says what changes in that scene: the bars are shown, and a column of cells changes colour in mid-fling. The scene then ends with a short drag. The child box never changes its own look while the content moves.

That gap matters because copying is easiest to get wrong when a change and a move share a frame. The view's contract says that a copy redraws what the main window counts as changed, both moved and unmoved. If the moved half of that rule broke, a hidden child could leave a stale patch shifted by the scroll distance. A child that only travels with the content cannot show such a fault, because its old pixels are the right ones after the copy.

I considered building a second scene with its own test. It would need the same windows, the same three surface cases and the same comparison, so most of the work would be moving existing lines around. Continuing the present scene after its last short drag is cheaper. It also means the changes happen to a view that has already flung, sprung back and lost its surface to another window.

The new part needs a known starting position. The earlier gestures leave the horizontal position dependent on how far the fling ran, and I do not want an expectation to rest on that. So the program sets both axes to 0 with `SetPosition`, which moves the children too, and invalidates the whole view before the next frame. This also covers a move that does not come from the pen.

Timing is the subtle point. `FakeClock::Advance` dispatches what is waiting, so a change made before advancing the clock would probably be painted by itself. A small helper, `dragWith`, therefore advances 20 ms first, applies the change, and only then injects the pen move. Pen input goes ahead of `WM_PAINT`, so the change and the move should end up in one frame.

The sideways drag starts at x = 60 and goes to 38, which is 22 pixels and so past the 20-pixel threshold. The box is recoloured with the move to 36. At most the content has then moved 24 pixels left, and the box starts at x = 25 in the content, so its left edge is still at 1 or more inside the view. The whole box is visible, clear of the bars along the right and bottom edges.

This makes an exact expectation possible. The box is 20 by 15, so the recoloured frame must hold 300 yellow pixels, and the frame before it must hold none. Yellow is not used anywhere else in the scene, whereas white is also the background beyond the ends. An exact count is stronger than asking for some yellow, because it would also catch a box that is only partly repainted.

Hiding the box comes with the move to 32, just before its place in the content is invalidated. From that frame until the box is shown again there must be no yellow pixel. I hide it while it still lies wholly inside the view, because `InvalidateContent` clips to the view and could not clean up anything drawn outside. The cells change with the move to 24, still under the hidden box.

Showing the box again comes with a move back to 36, so the drag also changes direction. The content is then no further left than 24 pixels, the box is whole again, and the count must be 300 once more. These counts are read from the redrawn frames. Since each copied frame has already been asserted equal to its redrawn one, they hold for both modes.

The second addition is a fling that the pen catches. After a quick upward drag and release, a few frames of fling pass, and then the cells change in the frame where the pen goes down again. The pen pulls the content down and to the right, pauses 100 ms, which is longer than the 50 ms fling window, and lets go. I make no claim about where the content stops and only require that both modes agree.

The drawing-area check needs care. It demands that copying draws less than half of what redrawing draws, and the new steps add deliberate changes that have to be drawn in either mode. `m_drawnArea` is therefore still read straight after the last short drag, before the new steps begin. The check keeps measuring exactly the frames it measures today.

Two closing checks also depend on where the scene ends. Today `redrawn.back()` is the frame after the pen is lifted at (40, 45), and it must not show white across the top. With a longer scene the last frame is a different one, so I remember the index as `m_sprungBack` and check that frame. The search for the white band stops at the same index, otherwise the caught fling could supply a band that the spring-back no longer shows.

A mismatch today prints the frame number and both pictures as 70-column rows, which leaves the reader to hunt for the difference by eye. I add the number of differing pixels and their bounds in client coordinates ahead of the pictures. For example, if only the pixel at index 705 differs, the message gives x 10 to 11 and y 15 to 16, because the watched part starts at (5, 5) and is 70 wide. `Rows` also needs a letter for yellow, which would otherwise print as a question mark.

Nothing here needs support beyond the headers the file already includes: `QeUnionRect`, the axis accessors and the invalidation calls are all declared there. What the comparison relies on is the documented promise that copying puts on the screen what whole drawing does. Every change is therefore followed by an invalidation of what it touches, so the content stays within the conditions of that promise. The comments that describe the scene grow with it.

@@ -2,7 +2,8 @@
 // copying the last frame (mode 0) must give the framebuffer of drawing everything again (mode 1),
 // where the parent sharing the view's surface paints first, where it shares it but draws nothing
 // (then only what the copy uncovers is drawn again) and where the view has a surface of its own,
-// with its bars shown and a column of cells changing colour in mid-fling.
+// with its bars shown and a column of cells changing colour in mid-fling; then with a child window
+// and cells changing in the very frame of a drag's move, and with a fling caught by the pen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
 constexpr COLORREF kCells[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);  // of the box once it changed, and of nothing else
+constexpr int kBoxPixels = 20 * 15;
 constexpr int kSize = 120;
 // The part of the framebuffer compared: the view and a margin round it.
 constexpr RECT kWatched{5, 5, 75, 95};
@@ -73,18 +76,46 @@
         case 0x0000FF: rows += 'B'; break;
         case 0xFFFFFF: rows += 'W'; break;
         case 0xFF00FF: rows += 'M'; break;
+        case 0xFFFF00: rows += 'Y'; break;
         default: rows += '?';
         }
         if ((i + 1) % kWatchedWidth == 0) rows += '\n';
     }
     return rows;
+}
+
+// How many pixels of two frames differ and the bounds they lie in (client coordinates, right and
+// bottom exclusive), for failure messages.
+std::string Difference(const Frame& a, const Frame& b) {
+    RECT bounds{kWatched.right, kWatched.bottom, kWatched.left, kWatched.top};
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const LONG x = kWatched.left + static_cast<LONG>(i % kWatchedWidth);
+        const LONG y = kWatched.top + static_cast<LONG>(i / kWatchedWidth);
+        bounds = QeUnionRect(bounds, RECT{x, y, x + 1, y + 1});
+        ++count;
+    }
+    return std::to_string(count) + " differing, x " + std::to_string(bounds.left) + " to " +
+           std::to_string(bounds.right) + ", y " + std::to_string(bounds.top) + " to " +
+           std::to_string(bounds.bottom);
+}
+
+// How many pixels of the frame show the box in its changed colour.
+int YellowPixels(const Frame& pixels) {
+    int count = 0;
+    for (const uint32_t pixel : pixels) {
+        if (pixel == 0xFFFF00) ++count;
+    }
+    return count;
 }
 
 class ScrollViewDrawTest : public ::testing::Test {
 protected:
     // The watched part of the framebuffer after each frame of a diagonal drag, a fling, a drag
-    // back beyond the start, the spring-back and a last short drag, with the view in the given
-    // mode, drawing into its own surface or its parent's.
+    // back beyond the start, the spring-back, a short drag, a drag sideways with the box and the
+    // cells changing under it and a fling caught by the pen, with the view in the given mode,
+    // drawing into its own surface or its parent's.
     std::vector<Frame> Frames(uint32_t mode, bool ownDC, bool parentPaints) {
         std::vector<Frame> frames;
         {
@@ -165,7 +196,58 @@
             m_clock.Advance(100);
             pen(WM_LBUTTONUP, 40, 45);
             m_clock.Advance(3000);
-            m_drawnArea = view.drawnArea;
+            m_drawnArea = view.drawnArea;  // of the scrolling alone, before the changes below
+            m_sprungBack = frames.size() - 1;
+
+            // The clock first, as it runs the loop: the change and the move then share a frame.
+            auto dragWith = [&](int x, int y, const auto& change) {
+                m_clock.Advance(20);
+                change();
+                pen(WM_MOUSEMOVE, x, y);
+            };
+            auto changeCells = [&](int shift) {
+                view.shift = shift;
+                view.InvalidateContent(RECT{60, 0, 200, 400});
+            };
+            // Back to the start, moved by the program and not by the pen.
+            view.AxisX().SetPosition(0);
+            view.AxisY().SetPosition(0);
+            view.Invalidate(RECT{0, 0, 0, 0}, true);
+            capture();
+            // Sideways, past the threshold; the box stays wholly in the view while it shows.
+            pen(WM_LBUTTONDOWN, 60, 40);
+            dragWith(38, 40, [] {});
+            dragWith(36, 40, [&] {
+                box.color = kYellow;
+                box.Invalidate(RECT{0, 0, 0, 0}, true);
+            });
+            m_recoloured = frames.size() - 1;
+            dragWith(32, 40, [&] {
+                box.SetVisible(false);
+                view.InvalidateContent(RECT{25, 35, 45, 50});  // the box's place in the content
+            });
+            m_hidden = frames.size() - 1;
+            dragWith(24, 40, [&] { changeCells(2); });
+            dragWith(36, 40, [&] {
+                box.SetVisible(true);
+                box.Invalidate(RECT{0, 0, 0, 0}, true);
+            });
+            m_shownAgain = frames.size() - 1;
+            m_clock.Advance(100);
+            pen(WM_LBUTTONUP, 36, 40);
+            // A fling upwards, caught by the pen as cells change and pulled back the other way.
+            pen(WM_LBUTTONDOWN, 40, 80);
+            for (int step = 1; step <= 8; ++step) dragWith(40, 80 - 8 * step, [] {});
+            pen(WM_LBUTTONUP, 40, 16);
+            wait(4, 30);
+            changeCells(0);
+            pen(WM_LBUTTONDOWN, 40, 30);
+            for (int step = 1; step <= 6; ++step) dragWith(40 + 4 * step, 30 + 9 * step, [] {});
+            m_clock.Advance(100);
+            pen(WM_LBUTTONUP, 64, 84);
+            wait(10, 30);
+            m_clock.Advance(3000);
+            capture();
             rig.Root().RemoveChild(&other);
             view.RemoveChild(&box);
             screen.RemoveChild(&view);
@@ -176,6 +258,11 @@
 
     FakeClock m_clock;  // before the framework, whose frame clock then starts at the test time
     long long m_drawnArea = 0;
+    // Places in the frames of the scene, the same in every run of it.
+    size_t m_sprungBack = 0;  // the last frame before the changes under the drag
+    size_t m_recoloured = 0;
+    size_t m_hidden = 0;
+    size_t m_shownAgain = 0;
 };
 
 TEST_F(ScrollViewDrawTest, CopyingGivesTheFramebufferOfRedrawing) {
@@ -197,10 +284,18 @@
         }
         ASSERT_EQ(copied.size(), redrawn.size());
         for (size_t i = 0; i < copied.size(); ++i) {
-            ASSERT_TRUE(copied[i] == redrawn[i]) << "frame " << i << ", copied:\n"
+            ASSERT_TRUE(copied[i] == redrawn[i]) << "frame " << i << ", pixels: "
+                                                 << Difference(copied[i], redrawn[i]) << ", copied:\n"
                                                  << Rows(copied[i]) << "redrawn:\n"
                                                  << Rows(redrawn[i]);
         }
+        // The box's changes reached the screen, each in the frame of the move it came with.
+        EXPECT_EQ(YellowPixels(redrawn[m_recoloured - 1]), 0);
+        EXPECT_EQ(YellowPixels(redrawn[m_recoloured]), kBoxPixels) << Rows(redrawn[m_recoloured]);
+        for (size_t i = m_hidden; i < m_shownAgain; ++i) {
+            EXPECT_EQ(YellowPixels(redrawn[i]), 0) << "frame " << i << ":\n" << Rows(redrawn[i]);
+        }
+        EXPECT_EQ(YellowPixels(redrawn[m_shownAgain]), kBoxPixels) << Rows(redrawn[m_shownAgain]);
     }
     // The scene did move, and the white background beyond the start showed across the top.
     EXPECT_NE(redrawn.front(), redrawn[13]);
@@ -209,9 +304,9 @@
         return f[row + 12 - kWatched.left] == 0xFFFFFF && f[row + 60 - kWatched.left] == 0xFFFFFF;
     };
     bool band = false;
-    for (const Frame& f : redrawn) band = band || topRowWhite(f);
+    for (size_t i = 0; i <= m_sprungBack; ++i) band = band || topRowWhite(redrawn[i]);
     EXPECT_TRUE(band);
-    EXPECT_FALSE(topRowWhite(redrawn.back())) << "sprung back";
+    EXPECT_FALSE(topRowWhite(redrawn[m_sprungBack])) << "sprung back";
 }
 
 }  // namespace
